StartWithoutAGameFileTakesRomCfg starts the game from just one form of rom.cfg, a single line ending in "\r\n", and does not try a missing or an empty rom.cfg. Please cover those two, plus a "\n" ending, no line break and a further line, so a pointer-reading regression is noticed.

The test writes rom.cfg once as rom + "\r\n", runs the program without a game file, and expects status 0 and the text "no game file given: starting " followed by the ROM path. That is the Windows form of the file. A text editor on Linux leaves "\n", and a script can easily leave no line break at all. If the reader stopped accepting either of those, this test would still pass. The unusable contents in rows start with a missing target, a folder and an empty first line, but neither a zero-byte rom.cfg nor an absent one is among them.

plat_read_pointer_file is documented as giving the first line without its line break, and as true only when that line names a regular file. The program probably reads rom.cfg through it, so the accepted forms follow from that contract. I loop over four contents: rom + "\r\n", rom + "\n", rom alone, and rom followed by a second line naming gone.nes. Each gets the same two checks as the present single run. For rom alone, the present lines try nothing; the new ones expect status 0 and the starting message. In the fourth content gone.nes does not exist, so a reader that took the last line, or the whole text, would not find a game to start.

The absent file comes first, before anything writes rom.cfg, so the test has nothing to delete and does not depend on what an earlier run leaves behind. With SkipLauncher = 1 already in config.ini, I expect status 2 and an error output that begins with "usage: ". The empty file fits the existing table as one more row with "" as its pointer, so it gets whatever checks that loop makes, which should be the same refusal.

I considered giving the accepted forms labels through struct row, but that means moving the struct for little gain. Putting the pointer text itself in SCOPED_TRACE already identifies the failing form. ASSERT_EQ on the status stays fatal, so a failed start still ends the test at that content. The program itself needs no change.

@@ -65,10 +65,20 @@
     put_file(p.dir / "config.ini", "[Launcher]\nSkipLauncher = 1\n");
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "TOBRIN_NO_LAUNCHER=0"};
     const std::vector<std::string> args = {"--hidden", "--exit-after", "1"};
-    put_file(p.dir / "rom.cfg", rom + "\r\n");
+    // No rom.cfg at all.
     window_result r = window_run(p.exe, args, env, p.dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("no game file given: starting " + rom), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("usage: ", 0), 0u) << r.err;
+
+    // The first line counts, whatever line break ends it, or none.
+    for (const std::string &pointer :
+         {rom + "\r\n", rom + "\n", rom, rom + "\n" + (p.dir / "gone.nes") + "\n"}) {
+        SCOPED_TRACE("rom.cfg holds: " + pointer);
+        put_file(p.dir / "rom.cfg", pointer);
+        r = window_run(p.exe, args, env, p.dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("no game file given: starting " + rom), std::string::npos) << r.err;
+    }
 
     struct row {
         const char *what;
@@ -76,6 +86,7 @@
     } rows[] = {
         {"a missing file", (p.dir / "gone.nes") + "\n"},
         {"a folder", p.dir.path + "\n"},
+        {"an empty file", ""},
         {"an empty line", "\n" + rom + "\n"},
         {"a line over 1023 characters", rom + std::string(1100, '/') + "\n"},
     };
